The read benchmark times only a full `DocxReader::read` and opening the package archive. The server's read-only tools can also take a narrower read, limited to the body and comments, or take just the document's text, and neither cost is measured. We therefore cannot tell what those reads save, or notice when they stop saving it. For every benchmarked file, please also report time, throughput and child-process memory for both narrower reads, on the same terms as the existing figures. The current benchmarks must keep their names, and a filter on `BM_Read` must still select just the full reads.

For each corpus file, the registration loop adds two benchmarks, `BM_Read/` and `BM_OpenArchive/`. The first calls `DocxReader::read` with default options, which means `ReadScope::full`, and the second calls `PackageArchive::readFile`. Together they show how much of a full read is the container. They say nothing about the two cheaper roads in `DocxReader`: a read with `ReadScope::bodyAndComments`, and `readText`, which takes each block's text and drops the block without building the body's model.

Those roads matter to the program. `ToolContext` has a `readGuarded` that takes a `ReadScope` and a `readGuardedText`, so read-only tools can ask for less than a full document. Both exist to save time and memory, and a benchmark that never runs them cannot show whether they do. If the scoped read began to parse the headers again, for example, no figure in this program would move.

Timing alone would be half an answer, because `report` also publishes the peak and growth of a child process that runs the same operation once. The new benchmarks therefore need their own `ChildOperation` values. `runOperation` matters here: it tests for `ChildOperation::read` and sends anything else to `PackageArchive::readFile`. A new enumerator without its own branch would compile and run, but it would report the archive's memory under the text read's name. I add a branch for each new value ahead of the final `else`, which keeps its meaning. The new values go after `read` and `openArchive`, so those two keep the numbers 0 and 1. Parent and child are the same program, so the order is probably harmless either way, but appending is the simplest choice.

The scoped read needs a `ReadOptions` with its `scope` set, and it is needed in two places: the timed loop and the child. I put it in one small helper, `readBodyAndComments`, so that the time and the memory cannot drift apart by describing different options. The text read is a single call with no options, so a helper for it would add nothing.

I considered turning `readPackage` into one function that takes the operation as a benchmark argument. That would shorten the code, but the results differ in type, and the loops deliberately include the destruction of what was read. Routing everything through `runOperation` would also lose the `DoNotOptimize` on the result. Separate functions in the shape of `readPackage` keep each timed loop obvious, and they keep the existing loops untouched.

The names need some care. The library's `--benchmark_filter` is a regular expression that matches anywhere in a name, so today `BM_Read` selects just the full reads. A name such as `BM_ReadText/` would silently join that selection and change what an existing command runs. I use `BM_BodyAndComments/` and `BM_Text/` instead, which `BM_Read` does not match. The functions are called `readPackageBodyAndComments` and `readPackageText`, so neither is an overload of the helper, and each can be passed to `RegisterBenchmark` unambiguously.

Take `large/large-1000.docx` as an example. Under the present lines it yields `BM_Read/large/large-1000.docx` and `BM_OpenArchive/large/large-1000.docx`. With the change it also yields `BM_BodyAndComments/large/large-1000.docx` and `BM_Text/large/large-1000.docx`. All four count the same file size per iteration in `report`, so their bytes per second compare directly even though the narrower reads build less of the document. As a second example, a child given `ChildOperation::readText` falls into the `else` under the present condition and opens the archive, whereas it now calls `DocxReader::readText`.

An unfiltered run takes longer, since each file has four benchmarks instead of two; a filter still narrows it. The comment at the top of the program has to mention the new comparisons, because it describes what is measured. No unit test fits here. What I would check is that listing the benchmarks gives four names per file, that filtering on `BM_Read` gives one per file, and that the new entries carry a non-zero `peak_rss_MiB`, which shows that the child ran to its end.

@@ -2,7 +2,9 @@
 // the shared corpus (the ten largest public files and the synthetic 10, 100
 // and 1,000 page documents), next to opening the same file as a package
 // archive alone (read into memory, every entry checked), so the share of the
-// container in a read is visible.
+// container in a read is visible, and next to the two narrower reads of the
+// same file: its body and comments only (ReadScope::bodyAndComments) and its
+// text only (DocxReader::readText), so what each of them saves is visible.
 //
 // Memory: each benchmark also runs its operation once in a child process (this
 // program started afresh) and reports the child's peak resident set (VmHWM)
@@ -80,11 +82,22 @@
 
 // The operations a child runs, named so that a fresh process can be told
 // which one to run.
-enum class ChildOperation { read, openArchive };
+enum class ChildOperation { read, openArchive, readBodyAndComments, readText };
+
+// The narrower read as both the timed loop and the child make it.
+tessaro::WordDocument readBodyAndComments(const std::string& file) {
+  tessaro::ReadOptions options;
+  options.scope = tessaro::ReadScope::bodyAndComments;
+  return tessaro::DocxReader::read(file, options);
+}
 
 void runOperation(ChildOperation operation, const std::string& file) {
   if (operation == ChildOperation::read) {
     (void)tessaro::DocxReader::read(file);
+  } else if (operation == ChildOperation::readBodyAndComments) {
+    (void)readBodyAndComments(file);
+  } else if (operation == ChildOperation::readText) {
+    (void)tessaro::DocxReader::readText(file);
   } else {
     (void)tessaro::PackageArchive::readFile(file);
   }
@@ -160,6 +173,24 @@
   report(state, file, measureInChild(ChildOperation::read, file));
 }
 
+// What a tool that only reports on the body and its comments pays.
+void readPackageBodyAndComments(benchmark::State& state, const fs::path& file) {
+  for (auto _ : state) {
+    tessaro::WordDocument document = readBodyAndComments(file.string());
+    benchmark::DoNotOptimize(document.body.children.size());
+  }  // the document goes inside the timing, as in readPackage
+  report(state, file, measureInChild(ChildOperation::readBodyAndComments, file));
+}
+
+// What a tool that only needs the document's text pays.
+void readPackageText(benchmark::State& state, const fs::path& file) {
+  for (auto _ : state) {
+    const std::string text = tessaro::DocxReader::readText(file.string());
+    benchmark::DoNotOptimize(text.size());
+  }
+  report(state, file, measureInChild(ChildOperation::readText, file));
+}
+
 void openArchive(benchmark::State& state, const fs::path& file) {
   for (auto _ : state) {
     const tessaro::PackageArchive archive = tessaro::PackageArchive::readFile(file.string());
@@ -172,6 +203,10 @@
   for (const auto& file : benchmarkFiles()) {
     const std::string name = file.parent_path().filename().string() + "/" + file.filename().string();
     benchmark::RegisterBenchmark(("BM_Read/" + name).c_str(), readPackage, file)->Unit(benchmark::kMillisecond);
+    // Named so that a filter on BM_Read still selects the full reads alone.
+    benchmark::RegisterBenchmark(("BM_BodyAndComments/" + name).c_str(), readPackageBodyAndComments, file)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Text/" + name).c_str(), readPackageText, file)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_OpenArchive/" + name).c_str(), openArchive, file)
         ->Unit(benchmark::kMillisecond);
   }
